A controller that is pulled out during play, or whose radio link drops, stays dead until the program restarts, because SDL numbers it anew when it returns. Make a returning controller work again through the device the game already holds, with its axis ranges kept. The loss must still be reported first, so the game reacquires as usual. Enumeration and device creation should keep using its earlier instance GUID. A pad with the same SDL product GUID may take the missing one's place, preferably one the game has open. Space out retries when a returned pad fails to open.

The present code ties a controller to SDL's joystick instance id in two ways. `PadGuid` puts that id into the instance GUID the game sees, and `SdlPad` opens one SDL handle in its constructor and keeps it for life. SDL gives a pad a new instance id each time it is connected, so both ties break when a cable is pulled or a radio link drops. The pad is back in the player's hands, but nothing in the program connects it with the one that left.

Take a pad that SDL first lists with instance id 0. The game receives a GUID carrying 0 and creates a device from it. The player pulls the cable, and `Attached()` returns false because `SDL_JoystickGetAttached(joystick_)` is false. The player plugs the pad back in and SDL lists it with id 1. The device still asks about its old handle, so `Attached()` stays false however long the game keeps trying.

Creating the device again does not help either. With the GUID that carries 0, `PadIndexFromGuid` compares it with the ids SDL lists now, finds just 1, returns -1, and `CreatePad` answers `DIERR_DEVICENOTREG`. Only a fresh enumeration would reveal the pad, under a GUID the game has never met. A DirectInput game is entitled to hold on to its device and call `Acquire` until that succeeds, so the backend should make that work.

The remedy is an identity of our own, kept apart from SDL's. Each controller gets a `KnownPad` entry with the number its GUID carries, the SDL id it has now, and its product GUID. The number is the first id SDL gave it, so a pad that never leaves has the same GUID as today. In the example the entry starts as number 0 and id 0, and after the return it is number 0 and id 1. `PadGuid` gives the same GUID as before, and the lookup of a device's pad goes through id 1.

`NoticePads` does the matching. It walks SDL's list and skips ids that already belong to an entry. For an unknown id it looks for an entry with the same product GUID whose own id SDL no longer lists. If there is one, that entry takes the new id; otherwise the pad is a newcomer and gets an entry of its own. A different model plugged in while the first is away therefore never takes over its identity.

Product GUIDs do not tell two units of one model apart. If a twin is connected while the first is out, it takes the first one's place, which suits a player swapping a dead pad for a charged one. If two twins are out together, the first to return should go where it is useful, so `PadAway` prefers an entry that a device holds. I keep the entries in `shared_ptr`s and let `SdlPad` own a reference, so `use_count()` above 1 says that a device holds the entry, with no separate counter to maintain. With no held entry, the one seen first wins.

A serial number would separate twins better, but many pads have none, and SDL offers it only for an opened joystick. Opening every newcomer just to identify it is a poor trade. Matching on the name alone would be looser than the product GUID and gain nothing. A pad that returns over another kind of connection probably has another product GUID and then counts as a new controller, which is the safe choice, since its buttons may be laid out differently when it has no mapping.

I considered leaving `SdlPad` alone and making only the GUID stable. The game would then have to release its device, create another and set the ranges again, which nothing in the DirectInput contract tells it to do. Reopening inside the device is better. The axis ranges live in `PadDevice`, so they survive simply because the object does.

`Attached()` is the right hook, because the shared device rules ask it whether the pad is there, and losing the device is meant to drop the acquisition. For that reason I do not reopen in the call that discovers the loss. That call sets `lost_` and returns false, so the caller learns of the loss exactly as now. Later calls go to `Reopen`, and once it succeeds `Attached()` returns true and the game's next `Acquire` can probably succeed. A reconnection so quick that it falls between two calls is still reported as one loss.

`Reopen` calls `SDL_JoystickUpdate` itself, because regular sampling probably does not happen while the pad is unreadable, and SDL has to process the arrival before the list shows it. While the pad is absent, this costs an update and a short walk over the list. Opening a device can be slower, so a failed opening is not tried again for `kOpenAgainMs`, 500 milliseconds. The comparison subtracts two `DWORD` readings of `NowMs`, so it stays correct when the clock wraps.

The old handle stays open until a new one has been obtained. `Open` works on local pointers, and only after it has a joystick does it call `Close` and store them. A failed attempt thus leaves the device in the same state as an unplugged pad today, and code that asks the handle for its axes or buttons never meets a null pointer in a device that was handed out. The destructor shares `Close`, which clears both pointers.

In `CreatePad`, an unknown GUID still gives `DIERR_DEVICENOTREG`. A known pad that is currently away reaches the `SdlPad` constructor with index -1, `Open` refuses it, and the existing `Opened()` check releases the object and returns the same error. The caller sees no new result code. The GUID that carries 0 in the example now finds its entry, looks up id 1 and opens the pad.

In `EnumPads`, the list of SDL ids is still taken before the callback runs, and the order is still SDL's. What changes is the GUID handed to `OfferPad`, which now comes from the entry's number. `NoticePads` must run before that list is used, so every listed id already has an entry. The product GUID comes from the entry too, and it is the value SDL reported for that pad.

A test with SDL's virtual joysticks should pin this down. It should attach one, enumerate it, create and acquire a device, detach it, and expect a failed read. After attaching the same kind again it should acquire the old device, read a pressed button, and find the ranges still in force. It should also check that a second enumeration gives the first GUID, that a pad with another product GUID gets a GUID of its own, and that of two missing twins the one with an open device is served first.

@@ -1,13 +1,17 @@
 // DirectInput 8 on SDL2: the keyboard state from SDL's scancodes, controllers
 // from SDL joysticks. Pads with a game-controller mapping report button 0 as
 // the bottom face button and steer X/Y with the D-pad as well as the stick.
+// A pad pulled out and plugged in again is the same pad to the game: its
+// instance GUID stays, and a device made from it works on.
 #include <SDL.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dinput8.h"
@@ -42,15 +46,83 @@
     return ready;
 }
 
-// Controller instance GUIDs carry SDL's joystick instance id.
-GUID PadGuid(SDL_JoystickID id)
-{
-    return qzplat::PadInstanceGuid(id);
-}
-
-int PadIndexFromGuid(const GUID& guid)
-{
-    return qzplat::PadIndexOf(guid, SDL_NumJoysticks(), SDL_JoystickGetDeviceInstanceID);
+// A controller as the game knows it. SDL gives a pad a new instance id each
+// time it is plugged in; the game keeps the number the pad had when it was
+// first seen, so a pad that comes back is the one it had before.
+struct KnownPad {
+    SDL_JoystickID number; // in its instance GUID: the first id SDL gave it
+    SDL_JoystickID id;     // SDL's id of it now, or the last one while it is away
+    SDL_JoystickGUID product;
+};
+// The list below has one reference to each pad, and every open device another.
+using KnownPadRef = std::shared_ptr<KnownPad>;
+
+// Every controller seen so far, in the order they first came.
+std::vector<KnownPadRef> knownPads;
+
+// Controller instance GUIDs carry the known pad's number.
+GUID PadGuid(const KnownPad& pad)
+{
+    return qzplat::PadInstanceGuid(pad.number);
+}
+
+// Where SDL lists the controller with this instance id now; -1 when it is away.
+int PadIndexFromId(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+KnownPadRef PadWithId(SDL_JoystickID id)
+{
+    for (const KnownPadRef& pad : knownPads)
+        if (pad->id == id)
+            return pad;
+    return nullptr;
+}
+
+// The missing pad a newcomer of this product stands for, or null. Pads of one
+// product cannot be told apart: one that a device waits for goes first.
+KnownPadRef PadAway(const SDL_JoystickGUID& product)
+{
+    KnownPadRef first;
+    for (const KnownPadRef& pad : knownPads) {
+        if (std::memcmp(pad->product.data, product.data, sizeof product.data) != 0 || PadIndexFromId(pad->id) >= 0)
+            continue;
+        if (pad.use_count() > 1)
+            return pad;
+        if (first == nullptr)
+            first = pad;
+    }
+    return first;
+}
+
+// Brings the known pads up to date with SDL's list: a newcomer is a missing
+// pad come back, or else a new one.
+void NoticePads()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || PadWithId(id) != nullptr)
+            continue;
+        const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
+        if (const KnownPadRef pad = PadAway(product); pad != nullptr)
+            pad->id = id;
+        else
+            knownPads.push_back(std::make_shared<KnownPad>(KnownPad{id, id, product}));
+    }
+}
+
+// The pad with this instance GUID, plugged in or not; null when none has it.
+KnownPadRef PadFromGuid(const GUID& guid)
+{
+    NoticePads();
+    for (const KnownPadRef& pad : knownPads)
+        if (PadGuid(*pad) == guid)
+            return pad;
+    return nullptr;
 }
 
 // The real keys: SDL's keyboard state by scan code.
@@ -87,23 +159,24 @@
 
 class SdlPad : public PadDevice {
 public:
-    explicit SdlPad(int index) : PadDevice(WindowInForeground)
-    {
-        if (SDL_IsGameController(index))
-            controller_ = SDL_GameControllerOpen(index);
-        joystick_ = controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : SDL_JoystickOpen(index);
+    explicit SdlPad(KnownPadRef pad) : PadDevice(WindowInForeground), pad_(std::move(pad))
+    {
+        Open(PadIndexFromId(pad_->id));
     }
     bool Opened() const { return joystick_ != nullptr; }
 
 protected:
-    ~SdlPad() override
-    {
-        if (controller_ != nullptr)
-            SDL_GameControllerClose(controller_);
-        else if (joystick_ != nullptr)
-            SDL_JoystickClose(joystick_);
-    }
-    bool Attached() override { return joystick_ != nullptr && SDL_JoystickGetAttached(joystick_); }
+    ~SdlPad() override { Close(); }
+    // The call that finds the pad gone always says so, for the acquisition to
+    // be dropped; the calls after it look for the pad's return.
+    bool Attached() override
+    {
+        if (lost_)
+            lost_ = !Reopen();
+        else
+            lost_ = !SDL_JoystickGetAttached(joystick_);
+        return !lost_;
+    }
     int AxisCount() const override
     {
         if (controller_ != nullptr)
@@ -130,6 +203,52 @@
     }
 
 private:
+    // Opens the pad at SDL's index, through its game-controller mapping where
+    // it has one, in place of the handle held so far; false, with that handle
+    // kept, when it cannot be opened.
+    bool Open(int index)
+    {
+        if (index < 0)
+            return false;
+        SDL_GameController* controller = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        SDL_Joystick* joystick =
+            controller != nullptr ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(index);
+        if (joystick == nullptr)
+            return false;
+        Close();
+        controller_ = controller;
+        joystick_ = joystick;
+        return true;
+    }
+
+    void Close()
+    {
+        if (controller_ != nullptr)
+            SDL_GameControllerClose(controller_);
+        else if (joystick_ != nullptr)
+            SDL_JoystickClose(joystick_);
+        controller_ = nullptr;
+        joystick_ = nullptr;
+    }
+
+    // Opens the lost pad again once it is back; false until then.
+    bool Reopen()
+    {
+        // A lost pad is not sampled: SDL has to be told to look for arrivals.
+        SDL_JoystickUpdate();
+        NoticePads();
+        const int index = PadIndexFromId(pad_->id);
+        if (index < 0)
+            return false;
+        // Opening may take a while: after a failure not at every frame.
+        const DWORD now = NowMs();
+        if (openFailed_ && now - triedAt_ < kOpenAgainMs)
+            return false;
+        triedAt_ = now;
+        openFailed_ = !Open(index);
+        return !openFailed_;
+    }
+
     void ReadController(DIJOYSTATE2* s) const
     {
         static const SDL_GameControllerAxis kAxes[6] = {
@@ -166,6 +285,12 @@
 
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+
+    static constexpr DWORD kOpenAgainMs = 500;
+    KnownPadRef pad_;
+    bool lost_ = false; // found gone, and not opened again yet
+    bool openFailed_ = false;
+    DWORD triedAt_ = 0; // when Reopen last tried to open it
 };
 
 class SdlDirectInput : public qzplat::DirectInputBase {
@@ -179,10 +304,10 @@
     {
         if (!InitControllers())
             return DIERR_DEVICENOTREG;
-        const int index = PadIndexFromGuid(guid);
-        if (index < 0)
+        const KnownPadRef known = PadFromGuid(guid);
+        if (known == nullptr)
             return DIERR_DEVICENOTREG;
-        SdlPad* pad = new SdlPad(index);
+        SdlPad* pad = new SdlPad(known);
         if (!pad->Opened()) {
             pad->Release();
             return DIERR_DEVICENOTREG;
@@ -196,20 +321,21 @@
         if (replayWatch != nullptr || !InitControllers())
             return;
         SDL_JoystickUpdate();
+        NoticePads();
         // Indices may shift if a pad is plugged in meanwhile: take the list first.
         std::vector<SDL_JoystickID> ids;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
         for (SDL_JoystickID id : ids) {
-            const int index = PadIndexFromGuid(PadGuid(id));
-            if (index < 0)
+            const int index = PadIndexFromId(id);
+            const KnownPadRef pad = PadWithId(id);
+            if (index < 0 || pad == nullptr)
                 continue;
             GUID product;
-            const SDL_JoystickGUID sdlProduct = SDL_JoystickGetDeviceGUID(index);
-            std::memcpy(&product, sdlProduct.data, sizeof product);
+            std::memcpy(&product, pad->product.data, sizeof product);
             const char* name = SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index)
                                                            : SDL_JoystickNameForIndex(index);
-            if (!OfferPad(callback, ref, PadGuid(id), product, name != nullptr ? name : ""))
+            if (!OfferPad(callback, ref, PadGuid(*pad), product, name != nullptr ? name : ""))
                 break;
         }
     }
